The quick-time route test accepts several of its prints wherever they turn up in the output. The gesture's failed left arrow, the wait's hints and the crate's two messages could come at the wrong moment, or the crate's messages twice, and the test would still pass. It should require these prints at their place in the route. It should also require the prompts' success and fail lines and the crate's messages exactly as often as the route gives them, and no successful prompt in the up-and-down comparison run. Failures should show the related lines.

The test plays a recorded route through the level and reads what the program prints. The loop over the main events, part of which ends just above the crate check, carries a running position, so those events must come in turn. The prints checked after it have no such position, and that is the gap I want to close.

The crate's two messages are each looked up with `std::regex_search` over the whole output. That answers only whether a matching line exists somewhere. If "FinishMiniGame" came before the tapping bar ever showed, or if "OnInput" came twice, both expectations would still hold. The comment above them says that the crate jumps on W and then hears how its game ended, which is a statement about order that nothing enforces.

The loop for the gesture's left arrow and the hints has the same weakness. Its comment says that the left arrow fails at D, and that the wait shows its two hints and hides them at Enter. The code calls `route.output.find(line)` from the beginning for each string and compares the result with `npos`. A hint that is hidden first and shown afterwards satisfies it, although the player would be left with a hint stuck on the screen.

A short output makes this concrete. Take the lines "blocker_passed", "hud: hint_a hidden", "hud: hint_a shown", "accepted" and "qte_screen: up success", in that order. They start at offsets 0, 15, 34, 52 and 61. The present loop finds "\nhud: hint_a hidden\n" at offset 14 and "\nhud: hint_a shown\n" at offset 33, so both hint_a expectations pass on a sequence that is plainly wrong.

With the new check, the shown line must lie between "blocker_passed" at 0 and "accepted" at 52, and 34 does. The hidden line must lie between the shown line at 34 and "qte_screen: up success" at 61. No hidden line starts at or after 34, so `firstFrom` gives `npos`, which is not less than 61, and `EXPECT_LT` fails. That is the answer I want for this output.

I could instead add these lines to the ordered list of events. That would force an order where I have no firm ground for one. The left arrow's failure and the right arrow's success belong to the same key press, and which of the two prints first is a detail of the screen. The same holds for the two hints, which are shown together and hidden together. A window between two events states what the route means without freezing such details.

So each of these lines gets a row in a small table: the line, the event it follows and the event it precedes. Either bound may be null, meaning the output's start or its end. The left arrow's failure uses a null lower bound and must come before "a3". I deliberately do not put it after the right arrow's success, for the reason above.

The anchors for the hints are chosen to be safe rather than as tight as possible. Both must show after "blocker_passed" and before "accepted", since a wait cannot be accepted before it is shown. hint_b must be hidden before "accepted", which agrees with the order the events loop already demands. For hint_a I only ask that it is gone before the crate's prompt succeeds, because whether it is hidden before or after the fork's own print is probably fixed but has not been pinned so far.

For the crate, "OnInput" must come after "accepted" and before its "FinishMiniGame" line, and the latter must come after the tapping bar showed. The second row has no upper bound. I could have used the exit report's line as one, but the report may go through a different stream from the route's prints, and then the order in the captured file would say nothing about the program. Only the route's own prints are compared with each other.

Position alone does not catch repetition, so counts are a separate check. If the output holds two lines such as "crate box OnInput: key 1", `std::regex_search` returns true today, exactly as it does for one line. The new count finds two starts where one is expected and fails. The count patterns end in `.*`, so a second message with another key or another result is counted as well, and not only an exact duplicate.

The prompt counts follow from the route: the right and up arrows succeed and the left arrow fails, which makes two successes and one failure. I restrict the pattern to the four directions. The same screen also prints about the tapping bar, and I do not want a line about that to be mistaken for a prompt. The report's totals are already compared separately, so agreement between the prints and the report is now pinned from both sides.

The comparison run currently has only its exit status and its picture to vouch for it. Its input presses no key, so no prompt can succeed there. A success line would mean that an answer reached the gesture without a key, and then the comparison picture might no longer show an open gesture. Expecting zero success lines states this directly. I leave its failure lines alone, because an unanswered prompt may well print one when its time runs out.

Matching works on whole lines with `std::regex_match`, so "accepted" cannot match inside the report's sentence about the wait. Each start is computed from the line's length plus one for the newline, which keeps the offsets comparable between patterns. The starts come out in ascending order, so `std::lower_bound` is enough to find the first one from a given position. `<algorithm>` and `<regex>` are already included, so nothing new is needed there.

Failure messages matter here, since a run of the program is costly to repeat. The old hint loop added only the report's lines to its message. The new checks add the prompt lines, the hint lines and the crate lines too, in the order they were printed, so a misplaced line can be spotted at once. A missing anchor gets its own message naming that anchor, because otherwise the failure would look like a fault in the line being placed. What remains to be confirmed by running the test is that the crate's prints reach the captured output in step with the screen's, which they should if they share one stream.

@@ -2,7 +2,8 @@
 // (quick_time.input): D answers the gesture's right arrow, W in the Asura bar's third band earns
 // the bonus and the full points, the blocker waits through A for S, A takes the path chooser's left
 // route, Enter ends the wait, W makes the crate jump and D fills its tapping bar. The exit report's
-// quick-time lines and the route's prints; and the picture taken during the gesture, whose left
+// quick-time lines and the route's prints, those of the answers at their moments and as often as
+// the route gives them; and the picture taken during the gesture, whose left
 // and right arrows show where "qte_screen" places them, against the same moment of a run whose
 // gesture offers up and down instead.
 #include <gtest/gtest.h>
@@ -163,6 +164,66 @@
     return lines;
 }
 
+// What the prompts, the hints and the crate printed and the exit report's lines on them, for
+// failure messages.
+std::string eventLines(const std::string& output)
+{
+    return "\n" + linesStartingWith(output, {"qte_screen: ", "hud: hint_", "crate ", "tharrow: qte",
+                                             "tharrow: mini-game results"});
+}
+
+// Where the output's lines that match the pattern as a whole start, in order.
+std::vector<size_t> lineStarts(const std::string& output, const std::string& pattern)
+{
+    const std::regex whole(pattern);
+    std::vector<size_t> starts;
+    std::istringstream in(output);
+    size_t start = 0;
+    for (std::string line; std::getline(in, line); start += line.size() + 1)
+        if (std::regex_match(line, whole)) starts.push_back(start);
+    return starts;
+}
+
+// The first of the starts at or after from; npos when there is none.
+size_t firstFrom(const std::vector<size_t>& starts, size_t from)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? std::string::npos : *it;
+}
+
+// A line of the route and the two events it belongs between, each the pattern of a whole line.
+struct RouteMoment {
+    const char* line;
+    const char* after;   // null: from the output's start
+    const char* before;  // null: to the output's end
+};
+
+// The line shows after the one event and before the next of the other.
+void expectAtMoment(const std::string& output, const RouteMoment& moment)
+{
+    SCOPED_TRACE(moment.line);
+    size_t begin = 0, end = output.size();
+    if (moment.after) {
+        begin = firstFrom(lineStarts(output, moment.after), 0);
+        ASSERT_NE(begin, std::string::npos) << "no " << moment.after << eventLines(output);
+    }
+    if (moment.before) {
+        end = firstFrom(lineStarts(output, moment.before), begin);
+        ASSERT_NE(end, std::string::npos) << "no " << moment.before << " from " << begin << eventLines(output);
+    }
+    EXPECT_LT(firstFrom(lineStarts(output, moment.line), begin), end) << "from " << begin << eventLines(output);
+}
+
+// The output has as many lines of the pattern as given.
+void expectLineCount(const std::string& output, const std::string& pattern, size_t count)
+{
+    EXPECT_EQ(lineStarts(output, pattern).size(), count) << pattern << eventLines(output);
+}
+
+// The prompts' answers as the screen prints them; the tapping bar's lines are not among them.
+constexpr const char* kPromptSuccess = "qte_screen: (left|right|up|down) success";
+constexpr const char* kPromptFail = "qte_screen: (left|right|up|down) fail";
+
 // The probe's middle pixel, for failure messages.
 std::string probeColour(const Picture& picture, const ArrowPlace& a)
 {
@@ -179,6 +240,8 @@
     const QuickTimeRun reference = upDown.get();
     ASSERT_EQ(route.status, 0) << route.output;
     ASSERT_EQ(reference.status, 0) << reference.output;
+    // No key is pressed in the reference run, so none of its prompts succeeds.
+    expectLineCount(reference.output, kPromptSuccess, 0);
     EXPECT_EQ(route.output.find("Blad w skrypcie"), std::string::npos) << route.output;
 
     // The events in turn: the branches the forks print, none of the others.
@@ -190,17 +253,24 @@
         EXPECT_NE(at, std::string::npos) << line << " after " << from;
         if (at != std::string::npos) from = at;
     }
-    // The crate jumps on W and hears how its tapping game ended.
-    EXPECT_TRUE(std::regex_search(route.output, std::regex(R"(\ncrate \w+ OnInput: key 1\n)")));
-    EXPECT_TRUE(std::regex_search(route.output, std::regex(R"(\ncrate \w+ FinishMiniGame: success true\n)")));
+    // The crate jumps on W, after the wait, and hears how its tapping game ended once its bar showed.
+    for (const RouteMoment& moment :
+         {RouteMoment{R"(crate \w+ OnInput: key 1)", "accepted", R"(crate \w+ FinishMiniGame: .*)"},
+          RouteMoment{R"(crate \w+ FinishMiniGame: success true)", "qte_screen: tapping bar shown", nullptr}})
+        expectAtMoment(route.output, moment);
     for (const char* line : {"\nqte_miss\n", "\nqte_left\n", "\na1\n", "\na2\n", "\na4\n", "\nASURA_FAIL_PATH\n",
                              "\nright_route\n"})
         EXPECT_EQ(route.output.find(line), std::string::npos) << line;
-    // The gesture's left arrow fails at D; the wait shows its two hints and hides them at Enter.
-    for (const char* line : {"\nqte_screen: left fail\n", "\nhud: hint_a shown\n", "\nhud: hint_b shown\n",
-                             "\nhud: hint_a hidden\n"})
-        EXPECT_NE(route.output.find(line), std::string::npos)
-            << line << linesStartingWith(route.output, {"tharrow: qte", "tharrow: mini-game results"});
+    // The gesture's left arrow fails at D, before the Asura bar's answer; the wait shows its two
+    // hints and hides them at Enter, both gone before the crate's prompt is answered. Which of two
+    // lines of the same step comes first is left open.
+    for (const RouteMoment& moment :
+         {RouteMoment{"qte_screen: left fail", nullptr, "a3"},
+          RouteMoment{"hud: hint_a shown", "blocker_passed", "accepted"},
+          RouteMoment{"hud: hint_b shown", "blocker_passed", "accepted"},
+          RouteMoment{"hud: hint_a hidden", "hud: hint_a shown", "qte_screen: up success"},
+          RouteMoment{"hud: hint_b hidden", "hud: hint_b shown", "accepted"}})
+        expectAtMoment(route.output, moment);
 
     // The gesture's two prompts (D: right succeeds, left fails) and the crate's up prompt, which W
     // answers, each gone from the screen once its answer showed; the Asura press in the third band with the bonus and the full points (the bundled
@@ -213,6 +283,13 @@
           "\ntharrow: mini-game results: blocker 1 made, 1 wrong presses; path chooser 1 chosen, last left_route; "
           "wait for accept 1 shown, 1 accepted (hint_a, hint_b)\n"})
         EXPECT_NE(route.output.find(line), std::string::npos) << line;
+
+    // The prints agree with the report's counts: the right and up prompts succeed, the left one
+    // fails, and the crate hears one message of each kind, whatever it carries.
+    expectLineCount(route.output, kPromptSuccess, 2);
+    expectLineCount(route.output, kPromptFail, 1);
+    expectLineCount(route.output, R"(crate \w+ OnInput: .*)", 1);
+    expectLineCount(route.output, R"(crate \w+ FinishMiniGame: .*)", 1);
 
     // The picture during the gesture: the left and right arrows at their places, the up and down
     // places showing the scene; the run offering up and down, at the same moment, the other way
